The depth, allocation unit and block column lists of the configuration form are each described several times: once as list texts, and again as bare numbers in the code that turns a profile into list positions and back. Extending one of these lists means finding every copy, and a missed copy silently shows or saves the wrong value. Rework this so that the entries of each of these lists, and the conversion between a position and its stored value, are defined in one place. List texts, collected profiles and saved settings must stay as they are today.

The form holds list positions, while a profile holds stored values such as bits per pixel, bytes and columns. ShowProfile turns values into positions and CollectProfile turns positions back into values. The two functions are inverses of each other, yet each spells out its half of the mapping on its own, and the list texts are a third description of the same entries.

Depth is the clearest case. kDepths holds 1, 2, 4, 8, 16 and 24, DepthListTexts repeats those numbers as strings, and ColorTypeListTexts switches over the positions 0 to 5. The comment above kDepths has to say that its order matches the other two, because nothing in the code enforces it. If someone inserted a depth in the middle of kDepths alone, every later text and colour type would belong to the wrong depth, and the program would still compile.

The allocation unit and the block columns have the same weakness in numeric form. ShowProfile clamps the allocation position to 12 and the block position to 13, and CollectProfile repeats both bounds. The step of 8 columns appears as a divisor in one function and as a factor in the other, and BlockListTexts writes the multiples out by hand. The two radio groups are also checked against a bare 2 in ReadBackThroughControls.

For the depth list I want one table whose rows carry the depth in bits, the text and the colour types. DepthListTexts then takes its texts from the rows, ColorTypeListTexts returns the colour types of one row, and the conversions in both directions search or index the same rows. A new depth becomes a single new row here. Code outside these functions that knows the supported depths, such as the level and layout handling, probably still needs its own change for a new depth, and this rework does not claim otherwise.

A smaller step would be to keep the three parallel descriptions and check that their sizes match. That would catch a forgotten entry but not a swapped one, and it would leave the switch over positions in place. A row that keeps the related facts together removes the possibility altogether, so I prefer it.

The table holds strings and vectors, so I put it in a function-local static, the same form the list-text functions already use. That keeps its construction on first use. ColorTypeListTexts still returns its vector by value, so the configuration dialog and the main window, which both call it with a depth position, get the same type and the same contents.

The allocation texts are a different matter. They are marked for translation, so I do not want to generate them from numbers, because the extraction tool probably needs the literals. Instead the last valid position comes from the size of AllocationListTexts. The present comment says that units from 1 to 4096 have entries, and 4096 is 1 shifted left by 12, so the derived bound is the same 12 that is written today. A further doubling at the end of the list would then extend both directions by itself.

The position of an allocation unit is currently found by counting halvings and subtracting one. I replace the counting with a search that moves up while the next entry's size is still not above the unit, using the same function that converts positions to bytes. For a unit of 100, the present loop halves through 100, 50, 25, 12, 6, 3 and 1, which is seven steps, so the position is 6. The new search accepts 64 bytes at position 6 and stops because 128 is above 100, so it also gives 6, and CollectProfile stores 64 in both versions.

The ends of the range agree too. A unit of 0 or below gives no halvings today, and the clamp turns -1 into 0. In the new search even 2 bytes is above such a unit, so the position stays 0. A unit of 5000 gives thirteen halvings and position 12 today, and the new search also stops at 12 because that is the last position. The value is collected as 4096 either way.

The block texts are regular, so I do generate them: "MAX" first, then every multiple of 8 up to 104. That gives the same fourteen strings in the same order. BlockPosition limits the column number to 0..104 before it divides by 8. A value of 100 gives position 12, which is collected as 96, and 200 gives position 13, which is collected as 104, exactly as now. The separate test for a negative column number in ShowProfile is already redundant, since the clamp has a lower bound of 0, so it does not need a counterpart.

The handling of values without an entry differs between the lists, and I have to preserve those differences. A depth that is not in the table must leave the form's depthIndex as it was, so DepthPosition returns -1 and ShowProfile assigns only a position of 0 or more. In the other direction DepthEntryAt returns null for -1 or for a position past the end, and CollectProfile then keeps the depth that the profile was loaded with. A depth of 5 with an untouched depthIndex of -1 therefore remains 5 after collection.

The rule that no selection means the first entry is written as std::max with 0 four times in CollectProfile. I give that rule a name, because the intent is otherwise only in a comment above the first three uses. ShowProfile can express its dither rule with the same function combined with ListPositionOrNone: a mode of -1 and a mode equal to the list size both become -1 and then 0, and a mode within the list passes through unchanged.

None of this should be noticeable to a caller. The public functions keep their signatures, and the helpers stay in the unnamed namespace, so the header needs no change. The cost is that AllocationListTexts is consulted for its size on each conversion, which is a trivial cost next to reading a settings file. The comment at the top of the file currently tells the reader that three functions must agree with the lists, so it has to say instead that they go through shared conversions.

Tests should pin the behaviour that the rework could disturb. The full contents of the depth and block lists and the colour types for positions -1 to 6 are worth comparing literally, because they are now derived. Allocation units of -1, 0, 1, 100, 4096 and 5000 and column numbers of -9, 0, 20, 104 and 200 cover both ends and the rounding between entries. For every position in the depth, allocation and block lists, collecting a value and showing it again should return the same position, and an unsupported depth should survive the round trip from an unset position.

@@ -3,8 +3,9 @@
  * "COMMON" and loads the current model's section. It then maps the profile onto the list positions
  * of a ProfileForm, normalises those positions as list controls hold them, and collects a profile
  * from the result. When asked, it writes the keys back. The list-text functions define the entries
- * those positions index, so ShowProfile, ReadBackThroughControls and CollectProfile must agree
- * with them. Name checks and FindModel support saving and selecting models by name.
+ * those positions index. The conversions between a list position and its stored value stand
+ * together in the unnamed namespace, and ShowProfile and CollectProfile go through them. Name
+ * checks and FindModel support saving and selecting models by name.
  */
 #include "core/settings/startup_profile.h"
 
@@ -24,9 +25,34 @@
 // keys one file pass each would only stall the start-up.
 constexpr int kMaxModels = 1024;
 
-// Order of the depth list: position 0 is 1-bit and position 4 is 16-bit, matching DepthListTexts
-// and the positions ColorTypeListTexts takes.
-constexpr int kDepths[] = {1, 2, 4, 8, 16, 24};
+// Buttons of the form's two radio groups.
+constexpr std::size_t kOutputTypeCount = 2;
+constexpr std::size_t kDirectionCount = 2;
+
+// The block list holds "MAX" and then every multiple of the step up to the maximum.
+constexpr int kBlockStep = 8;
+constexpr int kMaxBlockColumns = 104;
+
+// One entry of the depth list: the stored depth, its text and the colour types it offers.
+struct DepthEntry {
+    int bits;
+    std::string text;
+    std::vector<std::string> colorTypes;
+};
+
+// The depth list in its order. DepthListTexts, ColorTypeListTexts and the conversions below all
+// read this table, so a row is the only place that describes a depth's entry.
+const std::vector<DepthEntry>& DepthEntries() {
+    static const std::vector<DepthEntry> entries = {
+        {1, "1-Bit", {"Level"}},
+        {2, "2-Bit", {"Level"}},
+        {4, "4-Bit", {"Level"}},
+        {8, "8-Bit", {"Level"}},
+        {16, "16-Bit", {"BGR_565", "RGB_565"}},  // a sorted list: BGR_565 comes first
+        {24, "24-Bit", {"MASK"}},
+    };
+    return entries;
+}
 
 // When low is above high, low wins.
 int Clamp(int value, int low, int high) {
@@ -38,11 +64,71 @@
     return index >= 0 && static_cast<std::size_t>(index) < count ? index : -1;
 }
 
+// No selection (a value without a list entry) takes the list's first entry.
+int FirstEntryIfNone(int position) {
+    return std::max(position, 0);
+}
+
+// Null for a position outside the depth list, -1 included.
+const DepthEntry* DepthEntryAt(int position) {
+    const std::vector<DepthEntry>& entries = DepthEntries();
+    if (ListPositionOrNone(position, entries.size()) < 0) {
+        return nullptr;
+    }
+    return &entries[static_cast<std::size_t>(position)];
+}
+
+// -1 for a depth the list does not offer.
+int DepthPosition(int bits) {
+    const std::vector<DepthEntry>& entries = DepthEntries();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].bits == bits) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+int LastAllocationPosition() {
+    return static_cast<int>(AllocationListTexts().size()) - 1;
+}
+
+// Position 6 gives 64 bytes, and -1 gives 1 byte.
+int AllocationBytes(int position) {
+    return 1 << Clamp(position, 0, LastAllocationPosition());
+}
+
+// The last entry not above the unit, so 100 gives position 6 and is collected as 64. Units
+// outside the list are shown as the nearest entry (the first or the last one).
+int AllocationPosition(int bytes) {
+    int position = 0;
+    while (position < LastAllocationPosition() && AllocationBytes(position + 1) <= bytes) {
+        ++position;
+    }
+    return position;
+}
+
+// -1 gives 0, which is "MAX".
+int BlockColumns(int position) {
+    return Clamp(position, 0, kMaxBlockColumns / kBlockStep) * kBlockStep;
+}
+
+// Column numbers round down to a multiple of the step; those outside the list are shown as the
+// nearest entry ("MAX" or the maximum).
+int BlockPosition(int columns) {
+    return Clamp(columns, 0, kMaxBlockColumns) / kBlockStep;
+}
+
 }  // namespace
 
 const std::vector<std::string>& DepthListTexts() {
-    static const std::vector<std::string> texts = {"1-Bit", "2-Bit",  "4-Bit",
-                                                   "8-Bit", "16-Bit", "24-Bit"};
+    static const std::vector<std::string> texts = [] {
+        std::vector<std::string> list;
+        for (const DepthEntry& entry : DepthEntries()) {
+            list.push_back(entry.text);
+        }
+        return list;
+    }();
     return texts;
 }
 
@@ -64,8 +150,13 @@
 
 // Position k stands for k * 8 columns; position 0, "MAX", is stored as 0.
 const std::vector<std::string>& BlockListTexts() {
-    static const std::vector<std::string> texts = {"MAX", "8",  "16", "24", "32", "40", "48",
-                                                   "56",  "64", "72", "80", "88", "96", "104"};
+    static const std::vector<std::string> texts = [] {
+        std::vector<std::string> list = {"MAX"};
+        for (int columns = kBlockStep; columns <= kMaxBlockColumns; columns += kBlockStep) {
+            list.push_back(std::to_string(columns));
+        }
+        return list;
+    }();
     return texts;
 }
 
@@ -85,61 +176,37 @@
     return texts;
 }
 
-// Takes the position in the depth list, not the depth. Positions 0 to 3 (1 to 8 bits) use the
-// level table, 4 (16 bits) the two 565 layouts, and 5 (24 bits) one entry. Any other position, -1
-// included, gives an empty list.
+// Takes the position in the depth list, not the depth. A position outside that list, -1 included,
+// gives an empty list.
 std::vector<std::string> ColorTypeListTexts(int depthIndex) {
-    switch (depthIndex) {
-        case 0:
-        case 1:
-        case 2:
-        case 3:
-            return {"Level"};
-        case 4:
-            return {"BGR_565", "RGB_565"};  // a sorted list: BGR_565 comes first
-        case 5:
-            return {"MASK"};
-        default:
-            return {};
-    }
+    const DepthEntry* entry = DepthEntryAt(depthIndex);
+    if (entry == nullptr) {
+        return {};
+    }
+    return entry->colorTypes;
 }
 
 void ShowProfile(const ModelProfile& profile, ProfileForm& form) {
-    // A depth that is not in kDepths leaves the form's depthIndex as it was.
-    const auto depth = std::find(std::begin(kDepths), std::end(kDepths), profile.colorDepth);
-    if (depth != std::end(kDepths)) {
-        form.depthIndex = static_cast<int>(depth - std::begin(kDepths));
+    // A depth without a list entry leaves the form's depthIndex as it was.
+    if (const int position = DepthPosition(profile.colorDepth); position >= 0) {
+        form.depthIndex = position;
     }
     form.colorTypeIndex = profile.colorType;
     form.directionIndex = profile.convertDirection;
     form.outputTypeIndex = profile.outDataType;
     form.widthValue = static_cast<unsigned>(std::max(profile.panelWidth, 0));
     form.heightValue = static_cast<unsigned>(std::max(profile.panelHeight, 0));
-    // log2 of the largest power of two not above the unit. Units outside 1..4096
-    // have no list entry; they are shown as the nearest one (1 or 4096).
-    int halvings = 0;
-    // Unit 64 halves through 64, 32, 16, 8, 4, 2, 1, which is 7 steps, so position 6. Unit 100
-    // also gives position 6 and is collected as 64. Zero or a negative unit gives no steps and
-    // position 0.
-    for (int unit = profile.minAllocateSize; unit > 0; unit /= 2) {
-        ++halvings;
-    }
-    form.allocationIndex = Clamp(halvings - 1, 0, 12);
-    // Block column numbers round down to a multiple of 8; outside 0..104 they are
-    // shown as the nearest entry ("MAX" or "104").
-    form.blockIndex = Clamp(profile.blockColNum / 8, 0, 13);
-    if (profile.blockColNum < 0) {
-        form.blockIndex = 0;
-    }
+    form.allocationIndex = AllocationPosition(profile.minAllocateSize);
+    form.blockIndex = BlockPosition(profile.blockColNum);
     form.editorPath = profile.extEditExe;
     form.sizeToBinCheck = profile.saveWidthHeightToBin;
     form.sizeToDefineCheck = profile.saveWidthHeightToDefine;
     form.leftTopCheck = profile.saveLeftTopToDefine;
     form.avoidSectorCheck = profile.avoidAcrossSector;
     // Modes the box does not offer are used as none, and shown so.
-    const auto modes = static_cast<int>(DitherListTexts().size());
     // For example, -1 and 3 both show as None.
-    form.ditherIndex = profile.dither >= 0 && profile.dither < modes ? profile.dither : 0;
+    form.ditherIndex =
+        FirstEntryIfNone(ListPositionOrNone(profile.dither, DitherListTexts().size()));
 }
 
 ProfileForm ReadBackThroughControls(const ProfileForm& form) {
@@ -152,8 +219,8 @@
         ListPositionOrNone(form.colorTypeIndex, ColorTypeListTexts(form.depthIndex).size());
     out.allocationIndex = ListPositionOrNone(form.allocationIndex, AllocationListTexts().size());
     out.blockIndex = ListPositionOrNone(form.blockIndex, BlockListTexts().size());
-    out.outputTypeIndex = ListPositionOrNone(form.outputTypeIndex, 2);
-    out.directionIndex = ListPositionOrNone(form.directionIndex, 2);
+    out.outputTypeIndex = ListPositionOrNone(form.outputTypeIndex, kOutputTypeCount);
+    out.directionIndex = ListPositionOrNone(form.directionIndex, kDirectionCount);
     out.ditherIndex = ListPositionOrNone(form.ditherIndex, DitherListTexts().size());
     // An LCD text becomes the first entry that starts with it, ignoring ASCII case. "320" becomes
     // "320x240", while an unmatched or empty text stays as it was.
@@ -172,25 +239,22 @@
                     ProfileFile& file, WriteBack writeBack) {
     profile.modelName = modelName;
     // With no depth selection, the profile keeps the depth it was loaded with.
-    if (form.depthIndex >= 0 && form.depthIndex < static_cast<int>(std::size(kDepths))) {
-        profile.colorDepth = kDepths[form.depthIndex];
-    }
-    // No selection (a value without a list entry) takes the list's first entry.
-    profile.colorType = std::max(form.colorTypeIndex, 0);
-    profile.outDataType = std::max(form.outputTypeIndex, 0);
-    profile.convertDirection = std::max(form.directionIndex, 0);
+    if (const DepthEntry* entry = DepthEntryAt(form.depthIndex); entry != nullptr) {
+        profile.colorDepth = entry->bits;
+    }
+    profile.colorType = FirstEntryIfNone(form.colorTypeIndex);
+    profile.outDataType = FirstEntryIfNone(form.outputTypeIndex);
+    profile.convertDirection = FirstEntryIfNone(form.directionIndex);
     profile.extEditExe = form.editorPath;
     profile.saveWidthHeightToBin = form.sizeToBinCheck;
     profile.panelWidth = static_cast<int>(form.widthValue);
     profile.panelHeight = static_cast<int>(form.heightValue);
-    // Position 6 gives 64 bytes, and -1 gives 1 byte.
-    profile.minAllocateSize = 1 << Clamp(form.allocationIndex, 0, 12);
-    // -1 gives 0, which is "MAX".
-    profile.blockColNum = Clamp(form.blockIndex, 0, 13) * 8;
+    profile.minAllocateSize = AllocationBytes(form.allocationIndex);
+    profile.blockColNum = BlockColumns(form.blockIndex);
     profile.saveWidthHeightToDefine = form.sizeToDefineCheck;
     profile.saveLeftTopToDefine = form.leftTopCheck;
     profile.avoidAcrossSector = form.avoidSectorCheck;
-    profile.dither = std::max(form.ditherIndex, 0);
+    profile.dither = FirstEntryIfNone(form.ditherIndex);
     profile.settingsPath = file.Path();
     // Only depth 16 gets a channel layout. Every other depth goes through LoadColorLevels, which
     // leaves depths 24 and others without a table untouched.
